The redirect refusal tests only cover a call whose very first answer points off the panel's host or from https to plain http. A redirect that first stays on the panel and only then leaves it is never tried, so a check made only on the first hop would still pass. Extend both refusal tests so that a refused redirect also arrives after redirects that were rightly followed. The call must fail with the same cause, the panel must see exactly the expected requests, and the other host must receive nothing. The existing cases stay.

In the test for other hosts, the present loop queues one redirect per case with `p.reindirizza({{302, c.location, ""}})`, and that redirect always answers the first request. In the https test the panel address ends in `/giu`, whose handler answers at once with a plain http `Location`. In both tests the refused hop is therefore hop number one. A call that compared only the first `Location` with the panel's address, and then followed whatever came next, would satisfy all the checks in these two tests.

The call sends each request itself, so the decision to follow or refuse is probably taken once per answer inside a loop. That is exactly the kind of logic where the first pass and the later ones can drift apart, for instance if the address compared is stored before the loop or replaced inside it. I expect the current program to refuse at each hop already, so this is a matter of pinning the behaviour down and not of changing it.

For the host test I extend the existing table instead of writing a separate test. The three forms of address already there, another port, the same without a scheme and another name, are the ones worth repeating after an inner hop, and the checks on the cause and on the secrets apply to them unchanged. A count called `interni`, zero by default, says how many redirects inside the panel come first, so the three present rows stay as they are. The alternative is to give each row a list of locations, but every row would then spell out paths that carry no meaning of their own.

The number of inner hops has a ceiling. A call makes at most four requests, and the fourth answer is taken as the reply even when it is a redirect. If three inner hops came first, the redirect off the host would be that fourth answer, and the call would fail for its missing JSON body and not for the host. With at most two inner hops, the bad redirect answers the third request at the latest, so one more request is still allowed and the refusal is what has to stop the call.

Take the row with another port and `interni` equal to 1. The fake answers the first request with a redirect to `/giro1/rapporto.php` and the second with the address of the other fake. The expected growth of the request list is 2, and the last recorded path is `/giro1/rapporto.php`. For an old row the expected growth is still 1 and the last path is `/api/rapporto.php`. The path check is new, and it shows that the inner hop really was followed where it pointed. Since it reads `viste.back()`, the size check before it becomes an `ASSERT_EQ`.

The fake serves all the cases and keeps its list, so I go on counting from a size read before each call. Each case uses up every redirect it queues, because the refused one is the last in the queue and is also the answer to the last request. Nothing is left over for the next case. The check after the loop that `altro` received nothing then covers the new rows as well.

The https test needs one more route on the same server. `/giro/stato.php` answers 302 with `/giu/stato.php`, which has no scheme or host and so stays on https, and `/giu` then sends the call to plain http as it does today. A small table runs both folders: `/giu` must add 1 to `viste`, and `/giro` must add 2. The present check compares the total with 2 after both calls. Counting per case would lose the part about the first call, so I check that `viste` is 1 right after the successful call, which keeps that check as strict as before.

The request count alone does not prove the refusal in the https test. The port speaks TLS, so a plain attempt would fail without reaching a handler and without being counted. The text of the cause still has to tell the two apart, for the later hop as for the first. Each case also needs its own `Cattura`, because `causa_dell_avviso` expects the one warning of a single failed call. The opening comment of the file mentions these refusals, so I have it say that they hold at a later hop too.

@@ -1,6 +1,6 @@
 // The control-panel call against a fake panel on 127.0.0.1: the signed body checked by python3,
-// the endpoints, redirects followed by hand (and refused off the panel's host or off TLS), the
-// failures that only log a warning, and no secret in any log line.
+// the endpoints, redirects followed by hand (and refused off the panel's host or off TLS, at the
+// first hop or a later one), the failures that only log a warning, and no secret in any log line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -275,24 +275,39 @@
   struct Caso {
     const char* nome;
     std::string location;
+    std::size_t interni = 0;  // redirects inside the panel, followed before the one to `location`
   };
   // The host is compared as written, port included: localhost is refused although it reaches the
   // same fake as 127.0.0.1. The location without a scheme takes http from the request.
+  // A call makes four requests at most and takes the fourth answer as it is, so no more than two
+  // inner redirects come first: the refusal, and not that limit, must stop the call.
   const Caso casi[] = {
       {"altra porta", altro.url() + "/stato.php"},
       {"altra porta senza schema", "//127.0.0.1:" + std::to_string(altro.porta()) + "/api/stato.php"},
       {"altro nome", "http://localhost:" + std::to_string(p.porta()) + "/api/stato.php"},
+      {"altra porta dopo una tappa", altro.url() + "/stato.php", 1},
+      {"senza schema dopo due tappe", "//127.0.0.1:" + std::to_string(altro.porta()) + "/api/stato.php", 2},
+      {"altro nome dopo due tappe", "http://localhost:" + std::to_string(p.porta()) + "/api/stato.php", 2},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    p.reindirizza({{302, c.location, ""}});
+    std::vector<prova::FakePannello::Redirect> giri;
+    std::string ultimo = "/api/rapporto.php";  // the path that receives the refused redirect
+    for (std::size_t i = 1; i <= c.interni; ++i) {
+      ultimo = "/giro" + std::to_string(i) + "/rapporto.php";
+      giri.push_back({302, ultimo, ""});
+    }
+    giri.push_back({302, c.location, ""});
+    p.reindirizza(giri);
     const auto a = ambiente_di(p);
     core::log::Cattura log;
-    // The fake serves all three cases and keeps its list of requests, so each case counts from
-    // here. The one added request is the call that received the redirect.
+    // The fake serves all the cases and keeps its list of requests, so each case counts from
+    // here. Every added request received one of the redirects.
     const auto prima = p.richieste().size();
     EXPECT_FALSE(pub::pannello(a, "rapporto", {{"esito", "ok"}}));
-    EXPECT_EQ(p.richieste().size(), prima + 1);
+    const auto viste = p.richieste();
+    ASSERT_EQ(viste.size(), prima + c.interni + 1);
+    EXPECT_EQ(viste.back().path, ultimo);
     EXPECT_NE(causa_dell_avviso(log).find("reindirizzamento verso un altro host rifiutato"), std::string::npos);
     nessun_segreto(log, a);
   }
@@ -307,6 +322,12 @@
   s.server().Post("/api/stato.php", [&](const httplib::Request&, httplib::Response& res) {
     ++viste;
     res.set_content(R"({"pausa": false})", "application/json");
+  });
+  // Stays on https and leads to the redirect that leaves it.
+  s.server().Post("/giro/stato.php", [&](const httplib::Request&, httplib::Response& res) {
+    ++viste;
+    res.status = 302;
+    res.set_header("Location", "/giu/stato.php");
   });
   // The same host and port, only without TLS.
   s.server().Post("/giu/stato.php", [&](const httplib::Request&, httplib::Response& res) {
@@ -320,18 +341,28 @@
   a.pannello_ca_file = s.ca_file();
   a.pannello_url = s.indirizzo() + "/api";
   EXPECT_EQ(pub::pannello(a, "stato"), json({{"pausa", false}}));  // the server is trusted
+  EXPECT_EQ(viste.load(), 1);
 
   // The call above succeeded over TLS with the same CA file, so a failure from here on can't come
   // from the certificate.
-  a.pannello_url = s.indirizzo() + "/giu";
-  core::log::Cattura log;
-  EXPECT_FALSE(pub::pannello(a, "stato"));
-  // One request from the successful call and one that received the redirect. The port speaks TLS,
-  // so a plain attempt would fail without being counted; only the cause checked next tells a
-  // refusal from such an attempt.
-  EXPECT_EQ(viste.load(), 2);
-  EXPECT_NE(causa_dell_avviso(log).find("reindirizzamento da https a un indirizzo non cifrato rifiutato"),
-            std::string::npos);
+  struct Caso {
+    const char* nome;
+    const char* cartella;
+    int richieste;  // those that received a redirect
+  };
+  const Caso casi[] = {{"prima tappa", "/giu", 1}, {"dopo una tappa cifrata", "/giro", 2}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    a.pannello_url = s.indirizzo() + c.cartella;
+    const int prima = viste.load();
+    core::log::Cattura log;
+    EXPECT_FALSE(pub::pannello(a, "stato"));
+    // The port speaks TLS, so a plain attempt would fail without being counted; only the cause
+    // checked next tells a refusal from such an attempt.
+    EXPECT_EQ(viste.load(), prima + c.richieste);
+    EXPECT_NE(causa_dell_avviso(log).find("reindirizzamento da https a un indirizzo non cifrato rifiutato"),
+              std::string::npos);
+  }
 }
 
 TEST(Pannello, FallimentiSoloUnAvvisoSenzaSegreti) {
